When one of the terminal tests fails, the message rarely says what the child process did. A failed wait-status check reports only that a condition was false, without the exit status or signal. A read error on the child's pipe passes for the end of its output, and the stop test ignores failures of setpgid and kill.

Failures should say how the child ended or stopped, and read, setpgid and kill errors should fail the test with their reason. The stop test should also require exit status 0. This lets a failure be diagnosed from its message.

Each of these tests forks a child, reads what it writes to a pipe, and then examines the status from waitpid. The status checks are bare ASSERT_TRUE calls on WIFEXITED, WIFSIGNALED and WIFSTOPPED. When one fails, GoogleTest prints the expression and the fact that it was false. The status value that would explain the failure is in a local variable and never gets printed.

The first test shows the cost. Suppose c.signal is SIGTERM and the terminal code swallows the signal, so the child runs on to _exit(99). Under the present lines, ASSERT_TRUE(WIFSIGNALED(status)) reports false where true was expected, and the 99 that was put there to mark this outcome stays hidden. With the status described in the message, the same failure also says "child exited with status 99", which tells me directly that the child outlived its ending.

The read loop has a different weakness. It runs while read returns more than zero, so a return of -1 ends it exactly as a return of 0 does. If the first read fails, got is empty. A case whose c.written is the empty string then passes its output check although nothing was observed, and the case that releases the terminal before exiting is probably one of those. In the other cases the mismatch would point at the terminal code instead of the pipe. I want a negative result to be a test failure that carries the strerror text.

The same loop stands in all three tests, so I move it into one helper, ReadToEnd, rather than adding an errno check three times. The helper also closes the descriptor, as each test does right after its loop. It uses ADD_FAILURE and not an ASSERT macro, because it returns a string and a fatal assertion needs a void function. The caller still gets the bytes read before the error, so the later checks run and the child is still reaped by waitpid.

For the status I add DescribeStatus, which turns the integer into text. I could compare that text with an expected string and drop the macros, but then the checks would depend on the wording of a message. Keeping the existing conditions and streaming the description after them leaves every check as strict as it is. Signals are printed with their number and the strsignal text, since a bare 6 or 15 has to be looked up. The function has to handle only exited, signalled and stopped children, because none of the waitpid calls asks for WCONTINUED.

The order of checks matters in the stop and resize tests. Both assert WIFEXITED before they compare got, so a child that crashes halfway ends the test before its output is shown. If the resize child wrote "resized" and then died of SIGSEGV, the present message would say only that WIFEXITED(status) was false. On Linux the new message would say that the child ended by signal 11, with the system's name for it, and that it had written "resized". The first test compares got before it looks at the status, so it needs only the description.

In the stop test, the child may fail to stop at all. The first waitpid uses WUNTRACED, so a status that is not a stop means that the child has already ended. Its end of the pipe is then closed, and the parent has closed its own write end, so reading to the end inside the failure message cannot block. GoogleTest evaluates that streamed expression only when the assertion fails, which means that a normal run does not consume the output early.

Two calls in the stop test also need their results checked. The comment above setpgid explains that the child needs a group of its own so that stop signals are not discarded, yet a failure of that call goes unnoticed and could later look like a defect in the terminal code. I let the child print the reason with perror and leave through _exit(98), a status distinct from the 99 in the first test. _exit is right here because the child should not run the exit handlers inherited from the test program.

The other call is kill with SIGCONT. If it failed, the child would stay stopped with the write end of the pipe open, and the parent would wait in read indefinitely. Asserting that kill returns 0 before reading turns that hang into an immediate failure with an errno text. The case is unlikely for a process's own child, but the check costs one line.

The stop test also never looks at the exit status itself, only at the fact that the child exited. The child ends through std::exit(0), and the header says that the program ends as it would have, so requiring WEXITSTATUS(status) to be 0 follows from the documented behaviour and matches the resize test. The expected output strings stay as they are. These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the two small helpers.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the child writes until it ends; closes FD. A read that fails is a
+// failure of the test, not the end of the output.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "reading the child's output: " << strerror(errno);
+  close(fd);
+  return got;
+}
+
+// How a child ended or stopped, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  const bool stopped = WIFSTOPPED(status);
+  const int sig = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  return std::string(stopped ? "child stopped" : "child ended") + " by signal " +
+         std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 enum class Ending { kExit, kSigint, kSigterm, kAbort, kReleasedThenExit };
 
@@ -47,20 +70,16 @@
     _exit(99);
   }
   close(out[1]);
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
+  const std::string got = ReadToEnd(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(got, c.written);
   if (c.signal == 0) {
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   } else {
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << DescribeStatus(status);
   }
 }
 
@@ -87,7 +106,10 @@
   if (pid == 0) {
     // A group of its own whose parent is in the session: stop signals are
     // not discarded as they are for an orphaned group.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+      perror("setpgid");
+      _exit(98);
+    }
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -101,15 +123,14 @@
   close(out[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  kill(pid, SIGCONT);
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
+  ASSERT_TRUE(WIFSTOPPED(status)) << DescribeStatus(status) << ", having written \""
+                                  << ReadToEnd(out[0]) << "\"";
+  // A child left stopped keeps the pipe open, and reading it would hang.
+  ASSERT_EQ(kill(pid, SIGCONT), 0) << strerror(errno);
+  const std::string got = ReadToEnd(out[0]);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << ", having written \"" << got << "\"";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Given back at the stop, held again after it, given back at the exit.
   EXPECT_EQ(got, "<restore>redraw;once<restore>");
 }
@@ -142,14 +163,10 @@
     std::exit(0);
   }
   close(out[1]);
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
+  const std::string got = ReadToEnd(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << ", having written \"" << got << "\"";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, "resized;once;not before the hold<again>");
 }
